The set tests start every verb case from {3, 1, 2}, and the test that runs through each kind of source only uses values that alter the set. A source kind that sends a change notification although nothing changed could therefore go unnoticed, and so could a mutating verb that goes wrong on an initially empty set. Please cover, for each source kind, sources without effect, empty sources and an empty set, with the expected content and notification count. Cover the single-item verbs and failing sources on an empty set too, and check that comparisons leave the set unchanged and silent.

The central helper here is Expect. It builds a set from {3, 1, 2, 1}, registers a change notification that increments heard, runs change, and then compares the content with after and the count with told. Both the starting content and the notification counter are fixed inside that one function. A case can choose what it does and what it expects, but it cannot choose what the set holds beforehand.

The test for the kinds of source narrows this further. Its expect lambda always feeds {2, 5, 3, 2} through ForEverySource and always passes 1 as told. That is a good check that a bulk change is announced once and not once per item. It says nothing about the opposite error, where a source kind causes a notification although the set is the same afterwards.

Sources are where such an error can hide. The set verbs accept arrays, vectors, spans, enumerables, and enumerators with or without a size. A set may well handle a source that does not know its size differently from one that does. The brace forms already have a quiet case with told equal to 0, but that result for braces does not settle the matter for the other forms. The mutators of the set core are documented as answering whether the content changed, so silence is the right expectation.

The first need is a helper that works on a set handed to it. I move the body of Expect into ExpectOn, which takes the set as its first parameter, and let Expect call it with TNumbers::Make({3, 1, 2, 1}). The existing calls of Expect keep their form and meaning, and the duplicate 1 still goes through the braces form of Make. I considered adding a start parameter to Expect itself, but then its callers would have to repeat the same start, which would bury the interesting part of each line.

The second helper, ExpectOfEverySource, takes the start, the values of the source, the expected content, the expected count and the verb. It makes a fresh set for each source kind, so one kind cannot affect the next. Because many of the new cases share the same expected content, the existing message with after would not tell them apart. A SCOPED_TRACE with start and values tells apart those that differ in either. The expect lambda of the existing test can use this helper as well, with {3, 1, 2}, {2, 5, 3, 2} and 1, so the loop over sources is written once for the mutating verbs.

Take Append with {2, 1, 2} on {3, 1, 2}. If I passed those values through the present loop, the content would still be {3, 1, 2} and heard would be 0, yet the fixed told of 1 would make the check fail. So the present form cannot express the correct behaviour at all. With the new helper the case says {3, 1, 2} and 0, and it fails only if some source kind changes the set or announces a change that did not happen.

Take next the empty set with {2, 5, 3, 2}. The present lines have no way to start there, so the result is simply unchecked. Under the new lines Append, Union and Assign must each give {2, 5, 3} with one notification, which also pins down that the second 2 is dropped and that the order of first arrival holds. Remove and Intersect must leave {} with 0 notifications, since there is nothing to take out.

An empty source needs different expectations for different verbs, which makes it worth spelling out. Append, Union and Remove leave {3, 1, 2} alone and stay silent. Assign and Intersect both empty the set, so they tell once. A shortcut that returns early for an empty source would be right for the first three and wrong for the other two, and these cases separate them.

I leave one combination out on purpose: Assign with the content that the set already has. The existing case that appends and then assigns the set's own enumerator ends with the same content but is told once, and that notification probably comes from Assign. Demanding silence there for each source kind would contradict it. A short comment in the new test says why Assign is missing from the cases without effect, so that nobody adds it later as an oversight.

The verbs for single items deserve the same empty start. IfAdd(4) must answer true once and false the second time, with one notification. IfRemove, Clear, Remove, RemoveOne, RemoveAll and the set as its own source must all be silent. The failing walk is useful here too: Assign from {7, 8} must raise and leave Count() at 0, and Append from {7, 7} must raise but keep the 7, so the whole case ends with {7} and one notification. I use {7, 7} because the existing failure case uses it, and its result does not depend on how many items arrive before the failure.

The comparison test already runs IsSubsetOf, IsSupersetOf and Overlaps over every source kind, including empty ones, but it only looks at the answers. Reading a set should neither alter it nor notify anybody. I register a counter on each set in the loop and check after the last question that heard is 0 and that the content still equals c.Items. These sets are built without duplicates, so that comparison is exact.

The sets that start empty come from TNumbers::Make with a TInts vector, the same call that the comparison test already makes for its empty cases, so I need no assumption about what Make does with empty braces. ForEverySource is likewise called there with a vector, including an empty one. Everything stays within this test code, and the present expectations keep their values.

@@ -10,12 +10,9 @@
 using TNumbersRef = TRef<ISet<int32_t>>;
 using TInts = std::vector<int32_t>;
 
-/// Does something to {3, 1, 2}; looks at the content then and at how often it was told.
+/// Does something to `set`; looks at the content then and at how often it was told.
 template <class F>
-void Expect(const TInts& after, int told, F&& change) {
-  // The duplicate 1 is dropped and items keep the order of first arrival, so every case starts
-  // from {3, 1, 2}.
-  const TNumbersRef set = TNumbers::Make({3, 1, 2, 1});
+void ExpectOn(const TNumbersRef& set, const TInts& after, int told, F&& change) {
   int heard = 0;
   // Counts every notification the set sends during change.
   As<IChangeNotification>(set)->AddChangeNotification([&] { ++heard; });
@@ -24,13 +21,30 @@
   EXPECT_EQ(told, heard) << testing::PrintToString(after);
 }
 
+/// The same for a set of {3, 1, 2}.
+template <class F>
+void Expect(const TInts& after, int told, F&& change) {
+  // The duplicate 1 is dropped and items keep the order of first arrival, so every case starts
+  // from {3, 1, 2}.
+  ExpectOn(TNumbers::Make({3, 1, 2, 1}), after, told, change);
+}
+
+/// The same for a set of `start`, made anew for each kind of source that brings `values`.
+template <class F>
+void ExpectOfEverySource(const TInts& start, const TInts& values, const TInts& after, int told,
+                         F&& change) {
+  SCOPED_TRACE(testing::PrintToString(start) + " and " + testing::PrintToString(values));
+  ForEverySource(values, [&](auto&& source) {
+    ExpectOn(TNumbers::Make(start), after, told,
+             [&](auto& set) { change(set, std::move(source)); });
+  });
+}
+
 TEST(SetTest, EveryKindOfSourceChangesTheSetAndTellsOnce) {
   const auto expect = [](const TInts& after, auto&& change) {
     // The same values {2, 5, 3, 2} arrive through each kind of source in turn, and each case must
     // notify exactly once.
-    ForEverySource<int32_t>({2, 5, 3, 2}, [&](auto&& source) {
-      Expect(after, 1, [&](auto& set) { change(set, std::move(source)); });
-    });
+    ExpectOfEverySource({3, 1, 2}, {2, 5, 3, 2}, after, 1, change);
   };
   // Only 5 is new, so Append and Union add just that one item at the end.
   expect({3, 1, 2, 5}, [](auto& set, auto&& source) { set->Append(std::move(source)); });
@@ -40,6 +54,32 @@
   expect({1}, [](auto& set, auto&& source) { set->Remove(std::move(source)); });
   // Intersect keeps the surviving items, 3 and 2, in the set's own order.
   expect({3, 2}, [](auto& set, auto&& source) { set->Intersect(std::move(source)); });
+}
+
+TEST(SetTest, EveryKindOfSourceMayBeEmptyOrWithoutEffect) {
+  const auto append = [](auto& set, auto&& source) { set->Append(std::move(source)); };
+  const auto unite = [](auto& set, auto&& source) { set->Union(std::move(source)); };
+  const auto assign = [](auto& set, auto&& source) { set->Assign(std::move(source)); };
+  const auto remove = [](auto& set, auto&& source) { set->Remove(std::move(source)); };
+  const auto intersect = [](auto& set, auto&& source) { set->Intersect(std::move(source)); };
+  // Nothing to add or to take out. Assign is not among these: it may tell even when the content
+  // ends the same.
+  ExpectOfEverySource({3, 1, 2}, {2, 1, 2}, {3, 1, 2}, 0, append);
+  ExpectOfEverySource({3, 1, 2}, {2, 1, 2}, {3, 1, 2}, 0, unite);
+  ExpectOfEverySource({3, 1, 2}, {7, 8, 7}, {3, 1, 2}, 0, remove);
+  ExpectOfEverySource({3, 1, 2}, {2, 3, 1, 2}, {3, 1, 2}, 0, intersect);
+  // An empty source empties the set through Assign and Intersect alone.
+  ExpectOfEverySource({3, 1, 2}, {}, {3, 1, 2}, 0, append);
+  ExpectOfEverySource({3, 1, 2}, {}, {3, 1, 2}, 0, unite);
+  ExpectOfEverySource({3, 1, 2}, {}, {3, 1, 2}, 0, remove);
+  ExpectOfEverySource({3, 1, 2}, {}, {}, 1, assign);
+  ExpectOfEverySource({3, 1, 2}, {}, {}, 1, intersect);
+  // An empty set takes each value once and has nothing to give.
+  ExpectOfEverySource({}, {2, 5, 3, 2}, {2, 5, 3}, 1, append);
+  ExpectOfEverySource({}, {2, 5, 3, 2}, {2, 5, 3}, 1, unite);
+  ExpectOfEverySource({}, {2, 5, 3, 2}, {2, 5, 3}, 1, assign);
+  ExpectOfEverySource({}, {2, 5, 3, 2}, {}, 0, remove);
+  ExpectOfEverySource({}, {2, 5, 3, 2}, {}, 0, intersect);
 }
 
 TEST(SetTest, VerbsTellOfRealChangesOnly) {
@@ -82,6 +122,22 @@
   Expect({3, 1, 2, 7}, 1, [&](auto& s) {
     EXPECT_THROW(s->Append(UnsizedWalk<int32_t>({7, 7}, failAtEnd)), ERangeError);
   });
+  // The same verbs on a set that is empty from the start.
+  const TInts none = {};
+  ExpectOn(TNumbers::Make(none), {4}, 1, [](auto& s) {
+    EXPECT_TRUE(s->IfAdd(4) && !s->IfAdd(4));
+  });
+  ExpectOn(TNumbers::Make(none), {}, 0, [](auto& s) {
+    EXPECT_FALSE(s->IfRemove(1));
+    s->Clear().Remove(1).Append(s).Remove(s).Intersect(s);
+    s->RemoveOne([](int32_t) { return true; }).RemoveAll([](int32_t) { return true; });
+  });
+  // The failed Assign leaves the set empty, so the one notification is that of Append.
+  ExpectOn(TNumbers::Make(none), {7}, 1, [&](auto& s) {
+    EXPECT_THROW(s->Assign(UnsizedWalk<int32_t>({7, 8}, failAtEnd)), ERangeError);
+    EXPECT_EQ(0, s->Count());
+    EXPECT_THROW(s->Append(UnsizedWalk<int32_t>({7, 7}, failAtEnd)), ERangeError);
+  });
 }
 
 TEST(SetTest, ItemsStandInTheOrderInWhichTheyCame) {
@@ -119,6 +175,8 @@
     // The position of the case in the array, so a failure names the case.
     SCOPED_TRACE(&c - cases);
     const TNumbersRef set = TNumbers::Make(c.Items);
+    int heard = 0;
+    As<IChangeNotification>(set)->AddChangeNotification([&] { ++heard; });
     const auto expect = [&](bool expected, auto&& ask) {
       ForEverySource(c.Other, [&](auto&& s) { EXPECT_EQ(expected, ask(std::move(s))); });
     };
@@ -128,6 +186,9 @@
     EXPECT_TRUE(set->IsSubsetOf(set) && set->IsSupersetOf(*set));
     // An empty set does not overlap itself, while any non-empty set does.
     EXPECT_EQ(set->Count() > 0, set->Overlaps(set));
+    // Comparing only reads: the content stays and nothing is told.
+    EXPECT_EQ(c.Items, Items(set));
+    EXPECT_EQ(0, heard);
   }
   const auto ranks = TSet<TRank>::Make({TRank{1, 1}});
   // Overlap, subset and superset treat the two keys as one because their ranks are equal, but
